Update files saved as UTF-16, which some text editors simply call "Unicode", cannot be used today. Only UTF-8 and Windows-1252 are understood, so the section markers and verse keys of a UTF-16 file are not recognised. Please accept an update file that starts with a UTF-16 byte-order mark, in either byte order, and bring it to Windows-1252 as is done for UTF-8. A character that Windows-1252 cannot hold should be reported with its line in the same way. A marked file with an odd number of bytes should still be read as it is now.

decodeUpdateFile turns the bytes of an update into the Windows-1252 text that the rest of the installation works on. The only byte-order mark it looks for is the UTF-8 one, EF BB BF, which it drops. According to the comment on UpdateFileText, a file is converted only when it is valid UTF-8 with characters beyond ASCII. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. Such a file therefore ends up as supposed Windows-1252, with its bytes unchanged.

The effect shows with a small example. A little-endian file holding "@gn" and a line feed consists of the ten bytes FF FE 40 00 67 00 6E 00 0A 00. Today all ten bytes come back, so the first line starts with FF instead of "@", and classifyUpdateLine takes it for Data instead of Section. UpdateInstaller passes the whole update file to decodeUpdateFile, so the installation probably fails later with a complaint about the file's structure, which says nothing about the encoding. With the mark recognised, the result is the four bytes 40 67 6E 0A, and the first line is a section again.

I want to decide by the mark and not by guessing. UTF-16 without a mark could only be recognised by heuristics such as counting NUL bytes, and a wrong guess would garble verse text. The mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because an update has no reason to open with those characters: its first line should be a comment, an extension or a section.

The check has to come before the UTF-8 handling, because it needs the untouched start of the file. QStringDecoder is already used here, and its Utf16 encoding takes the byte order from the mark and drops the mark from the result. One decoder therefore serves both byte orders, and I need neither separate little-endian and big-endian branches nor any slicing of my own.

An odd number of bytes needs its own condition. I do not want to rely on the decoder's hasError for a single byte left over at the end, since it may be replaced by a substitute character without an error being set. If the size is odd, the file is not whole UTF-16, so I leave it to the existing path and its result does not change. An unpaired surrogate needs no extra check, because it is not a character that Windows-1252 can hold and so is reported as unstorable.

After decoding, a UTF-16 file needs exactly what a UTF-8 file gets: count the lines, stop at the first character for which fitsWindows1252 is false, and otherwise call encodeWindows1252. Copying that loop would give two places that have to agree on line numbers and on keeping both halves of a surrogate pair. I would rather move it into a helper in the anonymous namespace that fills the UpdateFileText, and call it from both paths. The loop itself stays the same, so UTF-8 files give the same results as before.

The flag readAsUtf8 stays false for UTF-16, because its name would otherwise be untrue, and the header cannot gain a second flag in this change. The caller should decide whether conversion failed from unstorableLine, which starts at 0 and counts from 1. It still has to be checked that UpdateInstaller does not look at unstorableLine only when readAsUtf8 is set. The comment at the top of the source should also name the encodings that are accepted.

A test should cover both byte orders, including a character such as "é", which must come out as the single byte E9. It should also cover the failure: the big-endian bytes FE FF 00 61 00 0A 03 B1 hold "a", a line feed and "α". Today those eight bytes come back unchanged with unstorableLine 0; afterwards bytes is empty, unstorableLine is 2 and unstorable is "α". A third case should append one stray byte to a marked file and expect the input back unchanged, and readAsUtf8 should be false in all three.

@@ -1,6 +1,7 @@
 /*
  * Classifies the lines of an update, reads their verse keys, checks file name parts and brings the
- * whole file to Windows-1252. decodeUpdateFile runs first on all the bytes; the other functions
+ * whole file, be it UTF-8, UTF-16 with a byte-order mark or Windows-1252 already, to
+ * Windows-1252. decodeUpdateFile runs first on all the bytes; the other functions
  * then take single lines or parts of them and keep no state.
  */
 #include "updates/UpdateLines.h"
@@ -30,6 +31,26 @@
             return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
+}
+
+// Fills text.bytes from the decoded file, or, at the first character Windows-1252 cannot hold,
+// only the character and its line.
+void storeAsWindows1252(const QString &decoded, UpdateFileText &text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded[i];
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (!fitsWindows1252(c)) {
+            text.unstorableLine = line;
+            // A character beyond U+FFFF takes two QChars; both are kept so the message can show it
+            // whole.
+            text.unstorable = decoded.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return;
+        }
+    }
+    text.bytes = encodeWindows1252(decoded);
 }
 
 } // namespace
@@ -79,6 +100,16 @@
 {
     UpdateFileText text;
     QByteArrayView bytes(file);
+    const bool utf16Mark = bytes.startsWith(QByteArrayView("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+    // An odd size cannot be whole UTF-16; such a file is read like one without the mark.
+    if (utf16Mark && bytes.size() % 2 == 0) {
+        // Utf16 takes the byte order from the mark and drops it. readAsUtf8 stays false.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf16(bytes);
+        storeAsWindows1252(decoded, text);
+        return text;
+    }
     const QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         bytes = bytes.sliced(bom.size());
@@ -99,19 +130,6 @@
         return text;
     }
     text.readAsUtf8 = true;
-    int line = 1;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded[i];
-        if (c == QLatin1Char('\n'))
-            ++line;
-        if (!fitsWindows1252(c)) {
-            text.unstorableLine = line;
-            // A character beyond U+FFFF takes two QChars; both are kept so the message can show it
-            // whole.
-            text.unstorable = decoded.mid(i, c.isHighSurrogate() ? 2 : 1);
-            return text;
-        }
-    }
-    text.bytes = encodeWindows1252(decoded);
+    storeAsWindows1252(decoded, text);
     return text;
 }
